The fault text from the editor invariant checks is hard to trust when a key stream fails. One problem in the table or alphabet can be written out many times over, and the text runs into the pass number with a stray semicolon and a double space. When the editor state is faulty, store faults from the same pass are not mentioned, and a store fault likewise hides a run that changed the tape. Each kind of fault should appear once, cleanly separated, with everything found after the failing pass in one message. Streams that pass must still give an empty string.

The checks find the right faults, but the text they produce misleads whoever has to read it. In `editorStateFaults` and `storeFaults` each message carries its own "; " at the end, so the separator is also written after the last one. `checkKeyStream` then appends `where`, which begins with a space. For a fault from either of these two functions, the result is always a semicolon and two spaces in front of "after pass".

The repetition comes from the loops in `storeFaults`. The `break` after "a Write outside the alphabet; " leaves only the loop over one column's entries, and the loop over `store.TuringTable` carries on with the next column. Every column that holds at least one bad `Write` therefore adds the same sentence again. The table has `SYMBOL_COUNT` columns, which is 21, so one mistake in the program can produce 21 copies. The alphabet loop does something similar: each further slot that holds an already seen symbol adds "two slots hold one symbol; " once more.

The third weakness is in `checkKeyStream`. It returns as soon as `editorStateFaults` gives anything, so `storeFaults` is not asked about that pass, and a store fault in turn hides "a run changed the tape". These faults can well have one cause. If a run writes a character outside the alphabet into the tape, the message today speaks of the tape cell and keeps quiet about the run, although the run is the better clue.

Take a state with `cursorCol` 21 and `firstCol` 17, everything else in order, after pass 5. 21 is above 20 and also above 17 + 3, so two checks fire. The present lines give "cursorCol out of range; cursorCol outside the window;  after pass 5". The new lines give "cursorCol out of range; cursorCol outside the window after pass 5". If the store has a stale symbol set after the same pass, the present text leaves that out, while the new text has "symbol set out of date" as a third part before the pass number.

For the second example, three columns each hold a `Write` of 'X' while no slot has 'X', and the rest of the store is sound. Today `storeFaults` returns "a Write outside the alphabet; " three times in a row. With the new lines it returns "a Write outside the alphabet" once. How many columns are affected was never stated as a number, only implied by the repetition, so I do not regard that as information worth keeping.

I put the joining into one small helper, `addFault`, which writes the separator before a message and only when there is already text. The alternative is to keep the trailing separators and cut the last one off in `checkKeyStream`. That would repair only this one caller, and the soak test, which calls both check functions directly, would still get the dangling semicolon. With the helper, the strings are right wherever they are read, and `checkKeyStream` can use the same function to join the results of the two checks.

For the repetition I considered letting the helper search the text for a message that is already there. That is short, but it depends on no message being a substring of another, which someone adding a check later would hardly think of. Two flags, `repeated` and `strayWrite`, say the same thing plainly: the loop finds out whether the fault exists, and it is reported once after the loop. The early `break` in the table loop goes away with this. A sound store already has all its entries visited, so the extra work falls only on a store that is about to fail. The tape loop already stops at its first bad cell, so it needs only the new way of adding its message.

The order of the messages stays as it is. `repeated` is reported just before the symbol set comparison, so the duplicate slots still come first, followed by the symbol set, the `Write` fields and the tape. In `checkKeyStream` the state faults come before the store faults, and the run comes last. No condition changes, so whether a given state or store counts as faulty is decided exactly as before, and the loop still ends at the first pass with any fault.

The callers only depend on the empty case. The regression tests and the soak test compare the result with an empty string, and the fuzz target keeps the string and probably prints it when it is not empty. An empty result still means that no check fired, because `addFault` is reached only when one did, and `checkKeyStream` adds the pass number only to a text that is not empty. The wording of each single message also stays, apart from the separator.

A test could pin this down without any keys. A state with `cursorCol` 21 and `firstCol` 17 should give exactly the two messages with one "; " between them and nothing at the end. A freshly reset store with a foreign `Write` set in several columns should give its message exactly once. The joined message of `checkKeyStream` is harder to provoke, since it needs a real defect in the command loop, so I would leave that part to reading.

@@ -13,16 +13,27 @@
 
 namespace tmsim::test {
 
+namespace {
+
+// Puts the separator in front of every fault but the first, so that the text can stand alone or
+// have more put after it.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
+
 std::string editorStateFaults(const EditorState& s) {
   std::string faults;
-  if (s.cursorRow < -1 || s.cursorRow > 99) faults += "cursorRow out of range; ";
-  if (s.cursorCol < 0 || s.cursorCol > 20) faults += "cursorCol out of range; ";
-  if (s.firstCol < 0 || s.firstCol > 17 || s.firstRow < 0 || s.firstRow > 96) faults += "window out of range; ";
-  if (s.cursorCol < s.firstCol || s.cursorCol > s.firstCol + 3) faults += "cursorCol outside the window; ";
+  if (s.cursorRow < -1 || s.cursorRow > 99) addFault(faults, "cursorRow out of range");
+  if (s.cursorCol < 0 || s.cursorCol > 20) addFault(faults, "cursorCol out of range");
+  if (s.firstCol < 0 || s.firstCol > 17 || s.firstRow < 0 || s.firstRow > 96) addFault(faults, "window out of range");
+  if (s.cursorCol < s.firstCol || s.cursorCol > s.firstCol + 3) addFault(faults, "cursorCol outside the window");
   if (s.cursorRow >= 0 && (s.cursorRow < s.firstRow || s.cursorRow > s.firstRow + 3)) {
-    faults += "cursorRow outside the window; ";
+    addFault(faults, "cursorRow outside the window");
   }
-  if (s.cursorRow == HEADER_ROW && s.firstRow != 0) faults += "header line with firstRow not 0; ";
+  if (s.cursorRow == HEADER_ROW && s.firstRow != 0) addFault(faults, "header line with firstRow not 0");
   return faults;
 }
 
@@ -30,31 +41,33 @@
   std::string faults;
   CharSet symbols;
   bool freeSlot = false;
+  bool repeated = false;
   for (int slot = 0; slot < SYMBOL_COUNT; ++slot) {
     const uint8_t a = store.Alphabet[slot];
     if (a == NO_SYMBOL) {
       freeSlot = true;
     } else if (symbols.test(a)) {
-      faults += "two slots hold one symbol; ";
+      repeated = true;
     }
     symbols.set(a);
   }
   // Free slots put NO_SYMBOL into the set as well, so it has to go before the comparison with
   // SymbolSet; freeSlot keeps the fact for the tape check below.
   symbols.reset(NO_SYMBOL);
-  if (symbols != store.SymbolSet) faults += "symbol set out of date; ";
+  if (repeated) addFault(faults, "two slots hold one symbol");
+  if (symbols != store.SymbolSet) addFault(faults, "symbol set out of date");
+  // One bad symbol can stand in many columns; it is still one fault to report.
+  bool strayWrite = false;
   for (const auto& column : store.TuringTable) {
     for (const TableEntry& e : column) {
-      if (e.Write != NO_SYMBOL && !symbols.test(e.Write)) {
-        faults += "a Write outside the alphabet; ";
-        break;
-      }
+      if (e.Write != NO_SYMBOL && !symbols.test(e.Write)) strayWrite = true;
     }
   }
+  if (strayWrite) addFault(faults, "a Write outside the alphabet");
   for (int cell = 1; cell <= TAPE_CELLS; ++cell) {
     const uint8_t c = store.Tape[cell];
     if (!(symbols.test(c) || (c == NO_SYMBOL && freeSlot))) {
-      faults += "a tape cell outside the alphabet; ";
+      addFault(faults, "a tape cell outside the alphabet");
       break;
     }
   }
@@ -84,11 +97,14 @@
       // it.
       return {};
     }
-    const std::string where = " after pass " + std::to_string(pass);
-    if (std::string f = editorStateFaults(state); !f.empty()) return f + where;
-    if (std::string f = storeFaults(store); !f.empty()) return f + where;
-    if ((state.lastKey == 'r' || state.lastKey == 'R') && !(store.Tape == before))
-      return "a run changed the tape" + where;
+    // All checks are made before any is reported: faults of one pass often share a cause, and the
+    // first one found need not be the one that shows it.
+    std::string faults = editorStateFaults(state);
+    if (const std::string f = storeFaults(store); !f.empty()) addFault(faults, f);
+    if ((state.lastKey == 'r' || state.lastKey == 'R') && !(store.Tape == before)) {
+      addFault(faults, "a run changed the tape");
+    }
+    if (!faults.empty()) return faults + " after pass " + std::to_string(pass);
   }
 }
 
